Files reach the window by being dragged in or handed over from outside, so someone who copies them in a file manager and presses the paste key here gets nothing useful. Files that wait for a device also cannot be taken back in the window: the next click on a device sends them.

Pasting copied files and folders should send them to the device a drop on the box would choose. If there is no such device, or files already wait, they should wait too, without duplicates. Escape should withdraw waiting files. The drop box's tooltip should mention both keys. Pasting text stays as it is.

The opening comment sums up how things leave the window: drops, clicks and Enter look up a device and hand files or text to the state. For files that means a drag, or a click on a device while files already wait. Enter is wired to `sendLinkFromField`, which deals with the field's text. Copying files in a file manager and pasting them is the obvious keyboard route, and nothing here listens for it.

What happens today depends on the focus. In `field_` the paste key belongs to the `QLineEdit`, which inserts whatever text accompanies the files, probably their paths, and `textChanged` stores that in `form_.link`. With the focus elsewhere in the window the key most likely does nothing. Neither outcome is what someone with copied files wants.

The second gap is next to it. `refreshDropBox` announces the files that wait, and as far as I know the program, a click on a device while files wait sends them instead of selecting the device. The window offers no way to change one's mind. If a paste may also leave files waiting, a mistaken paste would arm the next click, so pasting and withdrawing belong together.

The keys have to be caught without a new event handler on the window class, because its declaration stays as it is. A small `QObject` with an `eventFilter` does that. It gets two callbacks, written as lambdas in the constructor, where `acceptedFiles`, `defaultTarget` and `state_` are within reach. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a `QShortcut` for the paste key. A focused `QLineEdit` claims that key through `ShortcutOverride` before the shortcut is tried, so the field would need a filter anyway. One filter on both the window and `field_` covers both cases: the field's key press is seen before the line edit takes it, and a press that another widget ignores travels up to the window. That device rows pass unknown keys on is probable, but should be checked.

The filter must not spoil ordinary pasting. On a key press that matches `QKeySequence::Paste` it asks `clipboardFiles`, which uses the `fileUrls` function that the drop targets share, so only local files and folders count. If the list is empty, the filter returns false and the line edit behaves as before. Copied text and a copied web address therefore still land in the field. A null pointer from the clipboard is treated as no files.

When there are files, the filter accepts the event and stops it, even in the field. That is a deliberate change: the path text no longer appears there on the paste key. A held key repeats, and each repeat could start another transfer of the same files, so repeats are swallowed without calling the callback. Repeats of a text paste still pass through to the field.

The paste callback starts with `acceptedFiles`, as a drop does. With sending off it gives the same refusal, `kSendOffDrop`, and the comment on that constant has to name pasted files as well. Next comes `defaultTarget`, the rule that a drop on the box follows. No queued call is needed here, because a key press has no drag source waiting for its answer.

Without a target, a drop on the box can only ask the user to drop again. A paste can do better, because the state already has a place for waiting files and `refreshDropBox` already shows them. So the callback stores the files with `setPendingUrls` and sets a status that says what to do next. The wording differs between no devices at all and several to choose from, and both texts name the key that cancels.

Files may already be waiting when the user pastes. Replacing them would silently lose the earlier ones, and sending only the new ones would leave the old ones behind. So while anything waits, a paste joins it, even if a target exists by then, and one click sends the lot. `joined` keeps the order and skips URLs already in the list. It uses a `QSet`, because a search through the list for each file would grow quadratically with a large selection.

Take a clipboard holding `/tmp/a.pdf`, with one device nearby, sending on and nothing waiting. Today the paste key in the field leaves text there, and no file is sent. With the filter in place, `defaultTarget` returns that device, `sendTo` gets the one URL, and the field's text is untouched. With two devices and none selected, the same key makes `a.pdf` wait, and the status asks for a click on a device.

Now suppose `a.txt` and `b.txt` wait, and the clipboard holds `b.txt` and `c.txt` from the same folder. `joined` gives `a.txt`, `b.txt`, `c.txt`: three entries, with `b.txt` once. The drop box names up to three files, so it lists all of them. Escape then empties the list, replaces the status and is consumed. A second Escape finds nothing waiting, so the callback returns false and the key goes on as it does today.

Keys nobody knows about are of little use, so the drop box gets a tooltip. It offers the paste key while nothing waits and the cancel key while files do. The key names come from `QKeySequence`, so they follow the platform. `refreshDropBox` can run at every frame of a busy transfer, so the tooltip is set only when it differs. I leave the visible texts of the box alone, since tests may compare them.

Tests should put file URLs on the clipboard and send the paste key both to the field and to the window. They should cover one device, several devices, none, and sending switched off. They should also check that pasted text still reaches the field, that overlapping pastes hold each file once, that a repeated key press sends nothing more, and that Escape empties the waiting list and is left alone when nothing waits.

@@ -4,8 +4,10 @@
  * start a single-shot timer; its timeout runs refresh(), which rewrites the texts, matches device
  * and transfer rows to the lists by key, and fits the window's height last. Clicks and drag hovers
  * change form_ and redraw at once through refreshNow(). In the other direction, drops, clicks and
- * Enter look up a device by its key and hand files or text to the state. With many devices only a
- * span of rows around the scroll position exists, and layout margins stand in for the rest.
+ * Enter look up a device by its key and hand files or text to the state. Files pasted from the
+ * clipboard go the way of a drop on the box, or wait for a click on a device when none is the
+ * obvious target; Escape withdraws files that wait. With many devices only a span of rows around
+ * the scroll position exists, and layout margins stand in for the rest.
  */
 #include "ui/main_window.hpp"
 
@@ -22,21 +24,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <unordered_map>
 
 namespace lobbit::ui {
@@ -59,8 +67,80 @@
 constexpr int kTitleBarGuess = 32;  // until the window manager has framed the window
 constexpr int kComputerNameMax = 190;  // the computer's name beside the title; longer is elided
 
-// Handed to sendAllowed() for drops and for Enter alike.
+// Handed to sendAllowed() for drops, for pasted files and for Enter alike.
 const QString kSendOffDrop = QStringLiteral("Отправка выключена — включите переключатель «Отправка»");
+
+// The local files and folders on the clipboard, as a file manager's "Copy" leaves them there;
+// empty when it holds anything else.
+QList<QUrl> clipboardFiles() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime ? fileUrls(mime) : QList<QUrl>();
+}
+
+// The files that wait, followed by those of `more` that are not among them yet. With a and b
+// waiting, b and c give a, b, c. The set keeps a paste of thousands of files quick.
+QList<QUrl> joined(QList<QUrl> waiting, const QList<QUrl>& more) {
+    QSet<QUrl> known(waiting.cbegin(), waiting.cend());
+    for (const QUrl& url : more) {
+        if (known.contains(url)) continue;
+        known.insert(url);
+        waiting << url;
+    }
+    return waiting;
+}
+
+// The key's name as the platform writes it, for example "Ctrl+V" or "Esc".
+QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString dropBoxTip(bool filesWait) {
+    if (filesWait)
+        return QStringLiteral("%1 — не отправлять эти файлы").arg(keyText(QKeySequence::Cancel));
+    return QStringLiteral("Скопированные файлы и папки можно вставить: %1").arg(keyText(QKeySequence::Paste));
+}
+
+// What the status says once pasted files wait for a device.
+QString pastedWaitText(bool anyDevices) {
+    const QString text =
+        anyDevices ? QStringLiteral("Файлы ждут — кликните устройство, чтобы отправить (%1 — отменить)")
+                   : QStringLiteral("Нет устройств рядом — файлы подождут, пока устройство не появится "
+                                    "(%1 — отменить)");
+    return text.arg(keyText(QKeySequence::Cancel));
+}
+
+// The window's keys for files: paste hands over the files on the clipboard, Escape withdraws
+// those that wait. Installed on the window, which gets the keys its widgets leave alone, and on
+// the text field, which would otherwise paste the files' paths as text.
+class FileKeys : public QObject {
+  public:
+    // `withdraw` returns whether there was anything to withdraw.
+    FileKeys(std::function<void(const QList<QUrl>&)> paste, std::function<bool()> withdraw, QObject* parent)
+        : QObject(parent), paste_(std::move(paste)), withdraw_(std::move(withdraw)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QUrl> files = clipboardFiles();
+            // Text and everything else is pasted as usual.
+            if (files.isEmpty()) return false;
+            // A key held down must not send the same files again and again.
+            if (!key->isAutoRepeat()) paste_(files);
+            e->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Cancel) && withdraw_()) {
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(const QList<QUrl>&)> paste_;
+    std::function<bool()> withdraw_;
+};
 
 qreal dprOf(const QWidget* w) {
     return w->devicePixelRatioF();
@@ -202,6 +282,30 @@
     connect(field_, &QLineEdit::returnPressed, this, &MainWindow::sendLinkFromField);
     connect(clear_, &QPushButton::clicked, this, [this] { field_->clear(); });
 
+    auto pasteFiles = [this](const QList<QUrl>& files) {
+        const auto accepted = acceptedFiles(files);
+        if (!accepted) return;
+        // While files wait, pasted ones join them, so that one click sends them all.
+        if (state_.pendingUrls().isEmpty()) {
+            if (auto target = defaultTarget()) {
+                state_.sendTo(*target, *accepted, {}, {});
+                return;
+            }
+        }
+        state_.setPendingUrls(joined(state_.pendingUrls(), *accepted));
+        state_.setStatus(pastedWaitText(!state_.peers().empty()));
+    };
+    auto withdrawFiles = [this] {
+        if (state_.pendingUrls().isEmpty()) return false;
+        state_.setPendingUrls({});
+        // Replaces a status that may still ask for a click on a device.
+        state_.setStatus(QStringLiteral("Отменено — файлы больше не ждут отправки"));
+        return true;
+    };
+    auto* fileKeys = new FileKeys(pasteFiles, withdrawFiles, this);
+    installEventFilter(fileKeys);
+    field_->installEventFilter(fileKeys);
+
     transfersHeading_ = plainLabel(QStringLiteral("Передачи"), this);
     root->addWidget(transfersHeading_);
     transferList_ = new RowList(this);
@@ -445,6 +549,9 @@
 
 void MainWindow::refreshDropBox() {
     const auto& pending = state_.pendingUrls();
+    // Set only when it differs, since this runs at each frame of a transfer.
+    const QString tip = dropBoxTip(!pending.isEmpty());
+    if (dropBox_->toolTip() != tip) dropBox_->setToolTip(tip);
     if (!pending.isEmpty()) {
         // Names at most three files: five give three names and an ellipsis, three give just the
         // names. cleanPath() removes a folder's trailing slash, without which step fileName()
